The launcher can only be pointed at a Wine prefix through WINEPREFIX, and anything typed on its command line is silently ignored. Let users name the prefix with `--prefix DIR`, taking precedence over WINEPREFIX and `~/.wine`. If that prefix has no registry, the message should refer to the option. Any other non-empty argument list should give a usage line on standard error and exit status 2.

Today `main` takes no parameters and calls `posix::InstallPosixServices()` without arguments, so the prefix comes from `WINEPREFIX`, else `~/.wine`. Someone with several prefixes has to set an environment variable for each start. Worse, a guess such as `--prefix /srv/wine/gen` is dropped without a word: with `WINEPREFIX` unset, the launcher looks in `~/.wine` and may show the guide of a different installation.

The platform layer already has what I need: `InstallPosixServices` has an overload that takes a prefix folder, raises the same `RegistryHiveError`, and resolves a relative folder against the working folder. I could instead call `setenv` on `WINEPREFIX` before the existing call. That would change the environment of the whole process, including whatever it starts later, and the error report could no longer tell an option from a variable. Passing `argv[2]` to the overload is more direct, and the call without arguments stays for a plain start.

The command line has only one valid form besides the empty one, so a single condition is enough: exactly three entries in `argv`, the second equal to `--prefix`, the third not empty. I refuse an empty folder because it is most likely an unset shell variable, and the overload would probably treat it as the working folder. Everything else with at least one argument, including `--prefix=DIR`, ends with a usage line and status 2. This is a visible change for anyone who passes stray arguments now, but ignoring them would let a misspelt option open the wrong prefix. The check runs before the display is opened, because the mistake belongs in the terminal where it was typed, and the comment about opening the display first has to be adjusted for that.

The error text needs care as well. `kNoPrefix` ends by saying that the launcher looks where `WINEPREFIX` points, else in `~/.wine`, which is wrong advice when the user has named a folder. `ReportUnreadableHive` therefore learns whether the prefix was given and picks a separate wording for a missing hive in that case. `kBrokenHive` mentions no source for the prefix, so it fits both cases, and `kNoPrefix` keeps its exact text for a start without arguments. The opening comment, which lists where the prefix comes from, gains the option too.

With the new lines, `--prefix /srv/wine/gen` reads that folder even when `WINEPREFIX` names another one. A lone `--prefix`, which is ignored today, prints the usage line and returns 2. A test should run the program with two prefixes, one in the variable and one in the option, and check that the option wins. It should also pin down the wording for a missing hive with and without the option, and status 2 for a missing folder, an empty folder and an unknown argument. The usage cases need no display, since they return before `InstallGtkServices`.

@@ -1,6 +1,6 @@
 // tessarin-guide: the launcher on a Linux desktop. It finds the Tessarin installation
-// generator in a Wine prefix ($WINEPREFIX, else ~/.wine), the way the generator's Windows
-// installer left it, and shows its guide in a GTK window.
+// generator in a Wine prefix (the one given with --prefix, else $WINEPREFIX, else ~/.wine),
+// the way the generator's Windows installer left it, and shows its guide in a GTK window.
 //
 // Unlike a Windows build, which asks for administrator rights in its manifest, this program
 // runs with the rights of the user who starts it: it only reads the prefix.
@@ -26,6 +26,10 @@
 constexpr std::string_view kNoPrefix =
     "The Tsr Installation Generator was not found: the registry of its Wine prefix cannot be read ({error}). "
     "The launcher looks in the prefix that WINEPREFIX names, else in ~/.wine.";
+// The same when the user named the prefix: where the launcher looks otherwise is no help then.
+constexpr std::string_view kNoGivenPrefix =
+    "The installation generator was not found: the registry of the Wine prefix given with --prefix "
+    "cannot be read ({error}).";
 constexpr std::string_view kBrokenHive =
     "The registry of the Wine prefix cannot be read, so the Tsr Installation Generator cannot be looked up: {error}";
 
@@ -35,9 +39,16 @@
   return 1;
 }
 
+// A command line the launcher does not understand is told where it was typed, not in a window.
+int ReportUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--prefix DIR]\n", program);
+  return 2;
+}
+
 // The message box also writes its text to standard error as one line.
-int ReportUnreadableHive(const posix::RegistryHiveError& error) {
-  const std::string_view wording = error.Missing() ? kNoPrefix : kBrokenHive;
+int ReportUnreadableHive(const posix::RegistryHiveError& error, bool prefixGiven) {
+  const std::string_view noPrefix = prefixGiven ? kNoGivenPrefix : kNoPrefix;
+  const std::string_view wording = error.Missing() ? noPrefix : kBrokenHive;
   const std::string_view what = error.what();
   ShowLauncherError(Format(wording, {UStringRef<UTF8>(what)}).Ref());
   return 1;
@@ -45,8 +56,11 @@
 
 }  // namespace
 
-int main() {
-  // The display first: every later failure is told in a window.
+int main(int argc, char* argv[]) {
+  // An empty folder is refused as well: it is an unset shell variable rather than a prefix.
+  const bool prefixGiven = argc == 3 && std::string_view(argv[1]) == "--prefix" && argv[2][0] != '\0';
+  if (argc > 1 && !prefixGiven) return ReportUsage(argv[0]);
+  // The display before all services: every later failure is told in a window.
   std::string reason;
   if (!gtkui::InstallGtkServices(reason)) return ReportNoDisplay(reason);
   // The browser refuses the guide's commands to every page that is not local, before the
@@ -55,9 +69,13 @@
   // The application profile is an INI file under XDG_CONFIG_HOME; core keeps none of its own.
   InstallProfileFiles();
   try {
-    posix::InstallPosixServices();
+    if (prefixGiven) {
+      posix::InstallPosixServices(argv[2]);
+    } else {
+      posix::InstallPosixServices();
+    }
   } catch (const posix::RegistryHiveError& error) {
-    return ReportUnreadableHive(error);
+    return ReportUnreadableHive(error, prefixGiven);
   }
   return RunLauncher();
 }
